Preparing the station asks the file system more often than it needs to. The settings file is looked up twice before it is selected. The data root and each of its subfolders are checked one at a time, even on an ordinary start where all of them exist, and on a first start each check is followed by a separate creation. When the home or documents folder is on a network drive, these calls delay start-up. Please reduce them. The same folders must be created, existing files and folders must be left alone, and the damaged-settings message must stay as it is.

This code runs before the user sees anything, so its cost is waiting time. The string building in it is negligible. What counts is how often it goes to the file system, because the settings file and the data root can lie on a mounted home or documents folder, where each query is probably a round trip to a server. I therefore count file system operations and look for answers that are fetched more than once or fetched singly without need.

CreateDataFolders calls CreateFolderIfAbsent for the root and then for every name up to count. Each call does QFileInfo::exists and, if nothing is there, QDir().mkpath on the full path. Take dataPath "/home/u/" with all six subfolders in place and withTeds true. The present lines make seven existence checks, one for "/home/u/BoxPilot" and six below it, and create nothing. On a first start the same seven checks all fail and are followed by seven mkpath calls, which makes fourteen operations. Six of those checks ask about the inside of a folder that was created a moment earlier.

One listing of the root answers the question for all the subfolders together. With everything in place, the new lines do one existence check for the root and one listing, find all six names in it and create nothing. On a first start, CreateFolderIfAbsent reports that it has just made the root, so the listing is skipped as well. What remains is one check, one mkpath and six mkdir calls, which is eight operations instead of fourteen. Preferences passes withTeds false, and there six checks become one check and one listing.

The tempting alternative is to drop the checks and call mkdir for every name, since mkdir refuses when something already exists. That helps the first start but not the ordinary one, which would still make one call per subfolder. The listing does have a price of its own: it grows with the number of entries directly in the root. That folder mainly holds these few subfolders, and the files go inside them, so I expect the listing to stay short. I ask for it unsorted, because only membership matters.

The rule that anything at the path, file or folder, blocks creation has to survive. The listing therefore includes files, hidden entries and system entries, not only folders. If it still misses something, the result is the same, because mkdir does not replace an existing entry. That covers a root that may be entered but not listed, a file system that ignores case and holds "firmware" instead of "Firmware", and another process creating a folder in between. If the root is a plain file or could not be created, the listing is empty and every mkdir fails silently, just as mkpath does now. mkdir is enough for the subfolders because their only missing parent could be the root, and mkpath has already been tried on it.

PrepareSettingsFile has a smaller version of the same problem. It calls the static QFileInfo::exists(path) and then builds a separate QFileInfo for isFile and size, so an ordinary existing settings file is queried twice. A single QFileInfo created first can answer all three questions, because it keeps what it has read. For a missing file, exists() is false, the parent folder is created, and isFile() is then false from the same stored answer, so the size branch is skipped as it is today.

The oversized case needs a closer look, because the message uses info.size() after QFile::rename has moved the file away. That already works only because QFileInfo caches, and the size is still read in the condition before the rename. A file of 1048577 bytes, one more than kMaxTextFileBytes, is therefore still renamed and still reported with 1048577 bytes. The call to settings.select(path) is untouched.

Tests should pin down results rather than call counts. A fresh data path should end up with all six subfolders, or without "Teds" when withTeds is false. A root that lacks only "Project" should gain just that one, and a plain file named "Logfiles" should keep its contents while the other folders are created. For the settings file, a missing parent folder and an oversized file with its exact message are the two cases worth checking. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "files/file_tools.h"
 #include "files/language.h"
@@ -27,10 +28,17 @@
     return folder;
 }
 
-// Nothing is done when anything, file or folder, already exists at the path.
-void CreateFolderIfAbsent(const QString& path) {
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(path);
+// Nothing is done when anything, file or folder, already exists at the path. True when the folder
+// was created by this call, so the caller knows that it is still empty.
+bool CreateFolderIfAbsent(const QString& path) {
+    return !QFileInfo::exists(path) && QDir().mkpath(path);
+}
+
+// The names of everything directly in the folder, whatever its kind, fetched with one listing.
+// Empty when the folder cannot be listed.
+QStringList EntryNames(const QDir& folder) {
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 }  // namespace
@@ -68,11 +76,13 @@
 }
 
 void PrepareSettingsFile(SettingsFile& settings, const QString& path, QString* damaged) {
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // One QFileInfo serves all the questions below: it keeps what it has read, so the file system
+    // is not asked again, and the size stays known after the rename.
+    const QFileInfo info(path);
+    if (!info.exists())
+        QDir().mkpath(info.absolutePath());
     // Every key read parses the whole file, so a huge one would stall every step; it is taken
     // for damaged, kept aside for whoever wants to look at it, and replaced by a fresh one.
-    const QFileInfo info(path);
     if (info.isFile() && info.size() > kMaxTextFileBytes) {
         const QString kept = path + QStringLiteral(".damaged");
         // An older kept copy is removed first because QFile::rename does not overwrite an existing
@@ -103,11 +113,19 @@
 
 void CreateDataFolders(const QString& dataPath, bool withTeds) {
     const QString root = dataPath + QLatin1String(kProgramName);
-    CreateFolderIfAbsent(root);
+    const bool rootIsNew = CreateFolderIfAbsent(root);
+    const QDir rootFolder(root);
+    // The root may lie on a network drive, so it is listed once instead of asking for each
+    // subfolder; a root created just now is empty and needs no listing.
+    const QStringList present = rootIsNew ? QStringList() : EntryNames(rootFolder);
     // With withTeds false the count is 5, which leaves out "Teds", the last name.
     const std::size_t count = withTeds ? kDataFolderNames.size() : kDataFolderNames.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        CreateFolderIfAbsent(root + QLatin1Char('/') + QLatin1String(kDataFolderNames[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QLatin1String(kDataFolderNames[i]);
+        // Should the listing have missed an entry, mkdir fails and leaves that entry alone.
+        if (!present.contains(name))
+            rootFolder.mkdir(name);
+    }
 }
 
 QString LanguageFileSetting(const SettingsFile& settings) {
